The time-bound check runs its whole list of slow templates inside one test. A regression in a single template fails the lot, and there is no way to pick out or rerun just that template. The plain loop that sets the bound is also timed once at the start, so a machine that is busy at that moment loosens the bound for every template after it. Each template should be reported as its own readably named test, selectable on its own, and judged against a plain-loop timing taken beside it. The bound, the two repeat measurements and the templates themselves should stay as they are.

NoTemplateOutrunsThePlainLoopPerStep is one TEST that holds an array of templates, walks over it and compares the CPU seconds of each template with those of the plain `while True: pass` loop. The comparison itself is sound, but everything hangs on one test result. If "long bytes hashed" becomes slow, the failure message does name it through `c.what`, yet the runner records only that the one test failed. Whoever investigates has to run the whole array again to see that template once more.

The second weakness is the baseline. `plain` is measured once, before the first template, and `base` starts from it for every case. The plain loop is timed again only when a case is already over the bound. A disturbed first measurement therefore makes the limit too generous for the whole list, and nothing notices, because a case under the inflated limit is never measured again.

Some numbers show this. Suppose the factor is 4, the loop really costs 0.05 s, and a busy moment makes the first measurement read 0.10 s. The limit becomes 4 * 0.10 + 0.2, which is 0.6 s, so a template that takes 0.5 s passes at once. With the loop timed next to the template at 0.05 s, the limit is 0.4 s. The same 0.5 s is then over it, which triggers a second look and, if the cost is real, a failure.

Both problems have one remedy, which is to make each template a value parameter of the test. GoogleTest then reports, filters and repeats templates individually, and each test instance naturally takes its own baseline. I considered keeping the loop and adding a SCOPED_TRACE, but that only improves the message, which already carries the description. Writing a separate TEST for each template would repeat the measuring code eleven times.

The table can stay almost untouched. I turn the array into a function, `time_cases()`, that returns a vector of `TimeCase`, a named struct with the same two fields as the anonymous one. The rows keep their text, order and indentation, so it is easy to confirm that no template has changed. A function also avoids a global object with a non-trivial constructor, since the vector is built when GoogleTest asks for the parameters.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter name. Adding a second identifier to every row would give two labels that can drift apart, so `case_name` derives the name from the description. It drops everything that is not alphanumeric and capitalises the first letter of each word. "long bytes hashed" becomes LongBytesHashed, and "search for a needle that almost matches everywhere" becomes SearchForANeedleThatAlmostMatchesEverywhere. The names must differ from each other, and GoogleTest rejects duplicates when it registers the tests, so a future clash shows up immediately.

The full name of a test changes as a result. What is one entry, TimeBound.NoTemplateOutrunsThePlainLoopPerStep, becomes a family such as Templates/TimeBound.NoTemplateOutrunsThePlainLoopPerStep/LongBytesHashed. A filter on the old exact name no longer matches anything, while one with wildcards on both sides does. I keep the suite and test names inside the longer one for that reason. Whether a build script filters on the exact name still has to be checked.

GoogleTest also prints the parameter when a test fails or when tests are listed. For a struct it does not know, it falls back to dumping raw bytes, which here would include pointer values that differ between runs. A small `PrintTo` friend on `TimeCase` writes the description instead. It needs the ostream header, and `case_name` needs cctype.

The measuring logic becomes a pair. `Timing` holds the seconds of the plain loop and of the template, and its `bound()` is the one place where the factor and the 0.2 s allowance are combined. At present that expression is written twice, once in the retry condition and once in the expectation, and the two must agree for the retry to make sense. `measure` times the loop first and the template directly after it, and a braced initialiser guarantees that order.

The retry policy keeps its meaning. A case at or over the bound is measured at most two more times, the smallest template time and the smallest loop time are kept, and EXPECT_LT judges the result strictly. So a template that lands exactly on the bound is still retried and still fails if nothing improves. Taking the minimum of the loop timings matters as well, because it can only tighten the bound during the retries.

One detail is specific to this code: the tests live in the namespace `spinwatch::lang::testing`, which hides GoogleTest's own `testing` from unqualified lookup. Every use of the library's names therefore has to be written with a leading `::testing`, including `TestWithParam`, `TestParamInfo` and `ValuesIn`. The cost of the new arrangement is that the plain loop runs at least once per template rather than once overall. Each of those runs stops at the lowered limit in STEPS, so I consider that a fair price for a trustworthy baseline.

No template and no threshold changes, so the tests should pass wherever the present one passes on a quiet machine. What they should pin down is the same property as before, but separately for each template: its CPU time stays below `PER_STEP_FACTOR` times the loop's time plus 0.2 s. I do not add an absolute limit in seconds, because that would depend on the machine, whereas the ratio to the plain loop largely does not. I also extend the opening comment to say that each template is a test of its own, since that is useful to know before adding another row.

@@ -1,13 +1,16 @@
 // The step limit as a bound on time: native work counts by its size, so no
 // template gets much more CPU per step than the plainest loop. With the
 // default limit of 100 million steps that loop takes a few seconds (see the
-// README's limits), so any render ends within about ten.
+// README's limits), so any render ends within about ten. Each template here is
+// a test of its own, timed beside that loop, and can be run alone.
 
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// A template that runs until the step limit ends it.
+struct TimeCase {
+  const char* what;
+  std::vector<std::string> lines;
+
+  friend void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.what; }
+};
 
 constexpr std::int64_t STEPS = 2'000'000;
 
@@ -44,14 +55,22 @@
   return spent;
 }
 
-TEST(TimeBound, NoTemplateOutrunsThePlainLoopPerStep) {
-  const double plain = seconds_to_the_limit({"0:% while True:", "1:% pass"});
-  // Each escaped the limit before: one step took seconds, or thousands of
-  // steps' time.
-  const struct {
-    const char* what;
-    std::vector<std::string> lines;
-  } cases[] = {
+// CPU seconds of the plain loop and of a template, timed one after the other.
+struct Timing {
+  double plain;
+  double spent;
+
+  double bound() const { return PER_STEP_FACTOR * plain + 0.2; }
+};
+
+Timing measure(const std::vector<std::string>& lines) {
+  return {seconds_to_the_limit({"0:% while True:", "1:% pass"}), seconds_to_the_limit(lines)};
+}
+
+// Each escaped the limit before: one step took seconds, or thousands of
+// steps' time.
+std::vector<TimeCase> time_cases() {
+  return {
       {"search for a needle that almost matches everywhere",
        {"0:% hay = 'a' * 10 ** 7", "0:% needle = 'a' * 10 ** 5 + 'b'",
         "0:% while True:", "1:% hay.find(needle)", "1:% hay.rfind(needle)", "1:% needle in hay",
@@ -87,19 +106,37 @@
       {"long bytes hashed",
        {"0:% b = b'x' * 10 ** 7", "0:% d = {b: 1}", "0:% while True:", "1:% b in d"}},
   };
-  for (const auto& c : cases) {
-    // The faults this guards against cost seconds per step or thousands of
-    // steps' time. A loaded machine can slow one measurement: a case over the
-    // bound is measured again, beside the plain loop, and judged by its best.
-    double spent = seconds_to_the_limit(c.lines);
-    double base = plain;
-    for (int again = 0; again < 2 && spent >= PER_STEP_FACTOR * base + 0.2; ++again) {
-      spent = std::min(spent, seconds_to_the_limit(c.lines));
-      base = std::min(base, seconds_to_the_limit({"0:% while True:", "1:% pass"}));
-    }
-    EXPECT_LT(spent, PER_STEP_FACTOR * base + 0.2)
-        << c.what << ": " << spent << " s against " << base << " s for the plain loop";
+}
+
+// The case's description as a test name, made of its letters and digits:
+// "long bytes hashed" gives LongBytesHashed.
+std::string case_name(const ::testing::TestParamInfo<TimeCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(word_starts ? std::toupper(c) : c);
+    word_starts = !std::isalnum(c);
   }
+  return name;
+}
+
+class TimeBound : public ::testing::TestWithParam<TimeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, TimeBound, ::testing::ValuesIn(time_cases()), case_name);
+
+TEST_P(TimeBound, NoTemplateOutrunsThePlainLoopPerStep) {
+  const TimeCase& c = GetParam();
+  // The faults this guards against cost seconds per step or thousands of
+  // steps' time. A loaded machine can slow one measurement: a case over the
+  // bound is measured again, beside the plain loop, and judged by its best.
+  Timing best = measure(c.lines);
+  for (int again = 0; again < 2 && best.spent >= best.bound(); ++again) {
+    const Timing next = measure(c.lines);
+    best = {std::min(best.plain, next.plain), std::min(best.spent, next.spent)};
+  }
+  EXPECT_LT(best.spent, best.bound())
+      << c.what << ": " << best.spent << " s against " << best.plain << " s for the plain loop";
 }
 
 }  // namespace
